The warning that an item's name is kept in another form prints both names raw. If the given name holds a tab or a line break, the two names can look identical, or the message can split over several lines, so the user cannot see what changed. ASCII control characters in either name should be spelled out visibly in that warning, while names without them should read as they do today.

kept_name_warning puts given and kept straight into the format string between quotes. The message exists to show how the two names differ, but it fails when the difference is a control character. A tab in the given name can be drawn just like the blank that replaces it, and a line feed breaks the sentence in the middle of the quotes. The user is then told that a name was altered and sees either the same name twice or a broken message.

I want the warning to spell such characters out: \t, \n and \r for the common three, and \x with two hex digits for the remaining codes below 32 and for 127. Both names go through the same helper, because a control character that survives in kept must look the same on both sides, or the message would suggest a difference that is not there. I considered replacing control characters with a plain blank, which would keep the message on one line, but it would hide the very difference the warning reports. The helper belongs in the anonymous namespace beside narrow, since it only serves message text and no other file needs it.

With item "landmark", given "left", tab, "ear" and kept "left ear", the present line returns a text whose first quoted name contains the raw tab, so on screen it may pass for "left ear". The new line returns: The landmark name "left\tear" is kept as "left ear", the form a data file reads back. With given "nose" followed by a line feed and kept "nose", the closing quote now lands on the next line; afterwards the message shows "nose\n" on a single line.

A backslash that is already in a name stays single. Doubling it would make the warning unambiguous, but it would also change the text for names that have no control characters, and those should read as before. The cost is that a name with a literal backslash followed by t looks like one with a tab, which I accept in a message meant for people. Characters above 127 pass through unchanged, so accented names stay readable. The helper builds a new string and leaves the names themselves alone, so only the wording of the message is affected. The landmark code compares its two names before it asks for the warning, and it logs the result through "%s", so the added backslashes reach the log literally.

A test can call kept_name_warning directly and compare whole strings. It should pin down the tab and line feed cases above, a carriage return, a code such as 1 that must appear as \x01, and 127 as \x7f. It should also check that a name with an accented letter, a double blank or a backslash still gives exactly the present text, and that a control character in kept is spelled out as well.

@@ -25,6 +25,31 @@
   }
   *len = n;
   return true;
+}
+
+// The text with its ASCII control characters spelled out, for messages: a tab can be told from a
+// blank, and a line break does not split the message. A backslash is not doubled, so text without
+// control characters comes back as it is.
+wxString with_controls_shown(const wxString &text) {
+  wxString out;
+  const wchar_t *s = text.wc_str();
+  const size_t n = text.length();
+  for (size_t k = 0; k < n; ++k) {
+    const wchar_t c = s[k];
+    if (c == L'\t') {
+      out += L"\\t";
+    } else if (c == L'\n') {
+      out += L"\\n";
+    } else if (c == L'\r') {
+      out += L"\\r";
+    } else if (c < 32 || c == 127) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the code.
+      out += wxString::Format("\\x%02x", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -160,7 +185,9 @@
 unsigned long geometry_lines_dropped() { return dropped_lines; }
 
 wxString kept_name_warning(const char *item, const wxString &given, const wxString &kept) {
-  return wxString::Format("The %s name \"%s\" is kept as \"%s\", the form a data file reads back.", item, given, kept);
+  // Both names are spelled out alike, so they look different only where they are.
+  return wxString::Format("The %s name \"%s\" is kept as \"%s\", the form a data file reads back.", item,
+                          with_controls_shown(given), with_controls_shown(kept));
 }
 
 void warn_geometry_line(const char *where, const char *keyword, const wxString &text) {
